A snapshot fails as soon as a secondary refuses its lock, even when the cause is brief, such as a dropped connection. Administrators should be able to allow some further attempts. Add two numeric settings in the agent's section: `nMongoSnapLockRetries`, the number of further attempts one quiesce may make over its secondaries (default 0, at most 10), and `nMongoSnapLockRetryWaitSecs`, the wait before an attempt (default 5, at most 30). With the defaults the outcome stays as it is today. A further attempt must never stack a second lock on a member that is already locked, and a quit request must end the waiting.

`QuiesceDB` walks the records and calls `LockSecondary` once for a secondary that needs a lock. If that call returns anything but 0, the method logs the failure, raises `kQuiesceFailed` with the reason and returns -1. There is no second chance, so a short network drop or a member that is busy for a moment costs the whole snapshot. On a cluster with many replica sets the risk adds up, because one bad answer among many locks is enough.

What is missing is a choice for the administrator. Some sites prefer to fail fast, because secondaries that are already locked hold their writes while the others are being locked. Other sites would rather wait a few seconds than repeat the whole job. I therefore make the retry a setting that is off by default, which leaves the outcome of existing installations as it is.

Two numbers are enough: how many further attempts are allowed, and how long to wait before one. I read both through `TWPlatformInfo::getNumber` in the `TWSettingSections::Agent` section, with the `n` prefix that numeric settings carry. The getter leaves the caller's default in place when the setting is absent or does not fit, so a missing setting needs no extra handling.

The number of retries belongs to the whole quiesce and not to one secondary. With a budget per secondary, the first locked member could be held for the retries of every later one, and the total would grow with the number of replica sets. With a shared budget the deliberate waiting is bounded by the retry count times the wait. At the upper limits that is 10 waits of 30 seconds, so 300 seconds, plus whatever the commands themselves take.

Values outside the limits are clamped rather than rejected. A negative retry count becomes 0, and 50 becomes 10. A log line names the setting, its value and the value in use, so that an administrator who asks for more than the limit can see what happened. A wait of 0 is allowed and means that the next attempt follows at once. The wait setting is read only when there are retries to make.

The delicate part is that MongoDB's fsync lock nests. If an attempt reports failure although the server has taken the lock, a blind second attempt adds a second lock, and one unlock later leaves the member locked. So the loop must not simply call `LockSecondary` until it returns 0. `LockSecondary` records a lock it finds after a failed attempt in `m_locks`, so the loop ends at once when `m_locks[i].locked` is set, and the quiesce fails as it does today.

That flag does not cover everything, because the member may not have answered when its state was asked after the failure. For this reason I ask `GetDBLockStatus` again after the wait, and there are three possible answers. If the member is not locked, another attempt is safe. If it is locked, I stop, because the answer does not say whose lock it is. If it does not answer, I send no lock command, but I let the loop go on to the next retry, since the member may be back by then.

The same question also handles a lock that somebody else holds. If that lock is still there after the wait, the loop gives up and does not try to nest again. If its holder has released it in the meantime, the member answers that it is not locked and a new attempt is in order. There is a small window between this question and the lock command in which another party could take a lock. `LockSecondary` asks for the state itself before it locks, so I do not try to close that window further here.

I considered putting the loop inside `LockSecondary`. It would then have to reason about its own partial results, and the shared budget would have to reach it through a signature that the class declares elsewhere. Keeping `LockSecondary` as one complete attempt is simpler: the guard gets its `WillLock` report anew for each attempt, as its comment describes. The loop in `QuiesceDB` only decides whether another attempt is allowed.

The wait must not make the job deaf to a quit request. I sleep in steps of one second and call `QuitRequested` before each step and once after the last. When a quit arrives, the loop ends and the existing failure path runs with the reason of the last attempt. The step then still returns -1, and the driver runs `UnQuiesceDB` after a failed quiesce as well, so members locked earlier are released.

Take two replica sets with `nMongoSnapLockRetries` at 2 and the wait at its default of 5. The first secondary locks, and the first attempt on the second one returns -1 because the connection drops. Today the method returns -1 right there. With the loop, one retry is used up, the thread sleeps 5 seconds, the member answers that it is not locked, and `LockSecondary` runs again. If it returns 0, the quiesce carries on with one retry left, and at the end a log line states that one retry was used.

With no settings present, `retriesLeft` is 0, so the loop condition is false at once and the same -1 leads to the same event. If the member stays silent with 2 retries, both are spent on waiting and asking, no second lock command is sent, and the event carries the reason of the first attempt. That reason is the useful one, because it is what the lock itself failed with.

Two comments need care. The one above `QuiesceDB` says that it stops at the first failure, which is no longer exact once retries are allowed, so it has to speak of the first secondary that cannot be locked and name the budget. The one above `LockSecondary` should say that it makes a single attempt and why a failed attempt that left a lock behind must not be repeated. Without that warning, a later change could easily simplify the check away.

Tests should pin down the default first: one failed lock gives -1 after a single attempt. With retries set, a member that fails once and then locks should give 0, and a member found locked after a failed attempt should receive no second lock command. I would also check that two failing members share one budget, that a silent member uses up its retries without a lock command, and that a quit request during the wait ends it early. A wait of 0 keeps most of these cases fast.

@@ -3,7 +3,10 @@
 // snapshot, where each replica set's oplog ends).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,16 @@
 // The copy of a secondary's own configuration file that a restore starts it with.
 constexpr const char* kConfigCopyName = "tw_mongod_bkp.conf";
 
+// Settings for trying again after a failed lock: how many further attempts one quiesce may make
+// over all its secondaries (0, the default, makes none), and the seconds to wait before each.
+constexpr const char* kLockRetriesSetting = "nMongoSnapLockRetries";
+constexpr const char* kLockRetryWaitSetting = "nMongoSnapLockRetryWaitSecs";
+// The secondaries locked so far hold their writes while a later one is retried, so both settings
+// have an upper limit.
+constexpr int kMaxLockRetries = 10;
+constexpr int kDefaultLockRetryWaitSecs = 5;
+constexpr int kMaxLockRetryWaitSecs = 30;
+
 // Whole milliseconds elapsed since `start` on the monotonic clock, truncated by duration_cast.
 // Changes to the wall clock during the snapshot therefore cannot skew the reported lock times.
 uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -28,6 +41,58 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// What one quiesce may still spend on further lock attempts, and what it has spent.
+struct LockRetryBudget {
+    int retriesLeft = 0;
+    int retriesUsed = 0;
+    int waitSeconds = kDefaultLockRetryWaitSecs;
+};
+
+// The agent setting `name`, or `defaultValue` when it is not set, brought into 0..`highest`.
+int ReadLimitedNumber(const char* name, int defaultValue, int highest) {
+    int value = defaultValue;
+    TWPlatformInfo::getNumber(TWSettingSections::Agent, name, value);
+    const int limited = std::clamp(value, 0, highest);
+    if (limited != value) ZULOG_NORMAL("Setting [%s] is out of range: [%d], using [%d]", name, value, limited);
+    return limited;
+}
+
+LockRetryBudget ReadLockRetryBudget() {
+    LockRetryBudget budget;
+    budget.retriesLeft = ReadLimitedNumber(kLockRetriesSetting, 0, kMaxLockRetries);
+    if (budget.retriesLeft > 0)
+        budget.waitSeconds =
+            ReadLimitedNumber(kLockRetryWaitSetting, kDefaultLockRetryWaitSecs, kMaxLockRetryWaitSecs);
+    return budget;
+}
+
+// Sleeps for `seconds`, one second at a time. Returns false as soon as `quitRequested` gives true.
+template <typename QuitCheck>
+bool WaitUnlessQuit(int seconds, QuitCheck quitRequested) {
+    for (int waited = 0; waited < seconds; ++waited) {
+        if (quitRequested()) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return !quitRequested();
+}
+
+// What a member says about its lock before it is locked again.
+enum class RetryCheck { NotLocked, Locked, NoAnswer };
+
+// Fsync locks nest, so only a member that says it is not locked may be sent another lock. A
+// locked one may hold our lock, whose answer was lost, or someone else's; it does not say which.
+RetryCheck CheckBeforeRetry(MongoDbUtil& util, const std::string& host, int port) {
+    bool locked = false;
+    if (CZuError err = util.GetDBLockStatus(host, port, locked)) {
+        ZULOG_ERROR("Lock state of [%s:%d] unknown, not locking it now: %s", host.c_str(), port,
+                    err.AsString().c_str());
+        return RetryCheck::NoAnswer;
+    }
+    if (!locked) return RetryCheck::NotLocked;
+    ZULOG_ERROR("[%s:%d] is locked after a failed lock; not trying again", host.c_str(), port);
+    return RetryCheck::Locked;
+}
+
 } // namespace
 
 // Locks the secondary of record `index` and returns QuiesceDB's status (0 when locked). On
@@ -35,6 +100,9 @@
 // guard hears WillLock before the attempt, then Locked when the member ends up locked. It hears
 // Unlocked when the member is known to be unlocked or could not be asked at all. When a failed
 // lock leaves the state unknown, the guard keeps the entry WillLock gave it.
+// This is a single attempt; QuiesceDB decides about further ones. An attempt that fails but
+// leaves m_locks[index].locked set must not be repeated: a second lock would nest with the first,
+// and the one unlock in UnQuiesceDB would leave the member locked.
 int MongoDbSnapBackup::LockSecondary(size_t index, std::string& failure) {
     const MongoRepSetInfo_t& r = m_records[index];
     const int port = int(r.secondaryPort);
@@ -87,14 +155,18 @@
     return rc;
 }
 
-// Locks secondaries in record order and stops at the first failure, returning -1 after raising
-// kQuiesceFailed with the reason. Secondaries locked before that failure stay marked in m_locks,
+// Locks secondaries in record order and stops at the first one that cannot be locked, returning -1
+// after raising kQuiesceFailed with the reason of its last lock attempt. A failed lock is tried
+// again only as far as the retry settings allow; all secondaries share that one budget, so the
+// time the earlier ones wait does not grow with the number of replica sets.
+// Secondaries locked before that failure stay marked in m_locks,
 // so UnQuiesceDB still unlocks them. A replica set is skipped only when skipping is on and it has
 // journaling.
 int MongoDbSnapBackup::QuiesceDB() {
     ZULOG_NORMAL("QuiesceDB Begin. dbUser=[%s]", m_util.GetDbUser().c_str());
     // Emptied here and filled by UnQuiesceDB, so durations from an earlier run do not mix in.
     m_lockTimes.clear();
+    LockRetryBudget retry = ReadLockRetryBudget();
     bool guarded = false;
     for (size_t i = 0; i < m_records.size(); ++i) {
         MongoRepSetInfo_t& record = m_records[i];
@@ -115,12 +187,30 @@
                             err.AsString().c_str());
         }
         std::string reason;
-        if (LockSecondary(i, reason) != 0) {
+        int rc = LockSecondary(i, reason);
+        while (rc != 0 && retry.retriesLeft > 0 && !m_locks[i].locked) {
+            --retry.retriesLeft;
+            ++retry.retriesUsed;
+            const int port = int(record.secondaryPort);
+            ZULOG_NORMAL("Secondary [%s:%d] is not locked: [%s]. Next try in [%d] seconds, [%d] left after it",
+                         record.secondaryHost.c_str(), port, reason.c_str(), retry.waitSeconds, retry.retriesLeft);
+            if (!WaitUnlessQuit(retry.waitSeconds, [this] { return QuitRequested(); })) {
+                ZULOG_NORMAL("Quit requested; not locking [%s:%d] again", record.secondaryHost.c_str(), port);
+                break;
+            }
+            const RetryCheck check = CheckBeforeRetry(m_util, record.secondaryHost, port);
+            if (check == RetryCheck::Locked) break;
+            // A member that does not answer may be back at the next try.
+            if (check == RetryCheck::NoAnswer) continue;
+            rc = LockSecondary(i, reason);
+        }
+        if (rc != 0) {
             ZULOG_ERROR("m_mdbUtil::QuiesceDB returned failure");
             RaisePendingCause(SnapNodeEventIds::kQuiesceFailed, {reason});
             return -1;
         }
     }
+    if (retry.retriesUsed > 0) ZULOG_NORMAL("Lock retries used: [%d]", retry.retriesUsed);
     ZULOG_NORMAL("QuiesceDB done.");
     // Runs only after every lock succeeded and covers every record, skipped ones included. A copy
     // failure only logs and raises an info event; it never fails the quiesce.
